When baresip refuses a call placed with MakeCall, or a plain HookOff, HookOn or Dial, the refusal is lost. MakeCall has already returned a line number by then, and the plain operations discard baresip's answer, so a client watches a line on which nothing happens and cannot tell why. GetLine should report the reason on the affected line under the entry BridgeRefusal, and listeners should be told to read the line again. The entry should disappear once the line changes state or a later such command on it succeeds. Callers that pass their own outcome should see no difference.

Call control here is asynchronous: a command goes to baresip, and the answer arrives through a reply callback. `toOutcome` turns that answer into a `LineManager::Outcome`, and a refusal becomes a `SoftphoneError` of kind `Refused` with a readable text. That works for whoever supplies an outcome. It does nothing for the plain operations, because `HookOff`, `HookOn` and `Dial` pass `{}`, and `toOutcome` returns early on an empty outcome.

`MakeCall` is worse off. It sends `dial` with the number and no reply at all, then returns the idle line it expects the call to take. The line only changes when baresip reports the outgoing call. If baresip turns the number down, that report never comes, so the caller holds a line number for a call that does not exist, and nothing in `GetLine` explains it.

I cannot make `MakeCall` wait for the answer, because it returns an `int` synchronously, and blocking would mean a nested event loop inside a call-control method. Throwing is not possible either once the method has returned. What the client does have is the line number and `GetLine`, so the line is the natural place for the reason. The model already puts an entry of its own into `GetLine`, `SimSentDtmf`, so one more non-softphone entry fits the existing practice. I name it `BridgeRefusal`.

The refusal has to be stored somewhere between the answer and the read. The class declaration stays as it is, and a file-level map would be shared between manager instances. The manager is a `QObject`, so a dynamic property per line gives me storage that belongs to the instance and goes away with it. Setting such a property to an invalid `QVariant` removes it, which is exactly the clearing operation I need.

The recording itself is best written as an ordinary `Outcome`, which I call `toLineEntry`. The plain operations can then pass it to their `request*` counterparts, and `MakeCall` can wrap it with `toOutcome`, so the error text is built in one place. I prefer this to recording inside `toOutcome`, because then each `request*` method would have to hand over its line, and a caller who already receives the refusal would also get it in the line. With this split, a caller with its own outcome triggers no recording. The empty-outcome check stays for anyone who calls a `request*` operation with `{}`, but its comment must no longer name the plain operations.

Take `MakeCall(-1, "12345")` with line 0 as the first idle line, and let baresip answer not ok with the text "no account". Today the method returns 0, the answer has no receiver here, and `GetLine(0)` is just what the model says. With the new behaviour the method still returns 0, and once the answer arrives `GetLine(0)` also contains `BridgeRefusal` with "cannot call 12345: no account". Similarly, a plain `HookOn(1)` refused with "no such call" leaves no trace today, and afterwards line 1 carries "cannot end the call: no such call".

The line manager promises that changes are announced through `LineMgrNotification`, so a new entry needs an announcement too. `EventLineDetails` with the line index is the right code, since the line's state has not changed. I emit it for every recorded refusal, even when the text equals the previous one, because it is a new answer. A success emits it only if it removes an entry, so an accepted command on a line without an entry causes no additional notification.

An entry must not outlive its meaning. If a hangup is refused and the call ends later anyway, the old reason would mislead whoever reads the line during the next call. Any `EventLineState` notification from the model therefore clears the entry of that line, whose index is in the low byte of the event parameter. This connection has to be made before the one that forwards the notification. Qt runs direct connections in the order in which they were made, so a listener that reads the line from inside the forwarded signal already finds the entry gone.

I do not clear the entry when a command is merely issued. The plain operations can still throw before anything is sent, and such a call should not erase the reason for an earlier refusal. The consequence is that an old reason stays readable until the next command is answered or the line changes state. The entry therefore always stands for a failure that was actually reported, be it baresip's refusal or `BaresipControl` getting no answer.

Lifetime and timing need some care. The callback may run after the manager is destroyed, so it holds a `QPointer` and does nothing when that is null. Without a connection, `BaresipControl` fails a command at once, so the entry is set and announced before `MakeCall` returns; that is harmless, because the return value does not depend on it. A late refusal may also arrive after an incoming call has taken the promised line. The text contains the dialed number, so it is still clear which attempt it refers to.

In `GetLine` I let the model answer first, so that a bad index still fails there before any property is looked up. The entry is inserted only when a refusal is stored; otherwise the map is returned just as the model built it. Clients that do not know the key should probably ignore it, as they have to do with `SimSentDtmf`.

A test should refuse a `dial` and check the returned line, the text in `GetLine`, and one `EventLineDetails` for that line. It should then ring that line and read `GetLine` from inside the notification handler, which pins down the connection order. Further cases are a refused plain `Dial` followed by an accepted one, which must remove the entry and announce that, and a refused `requestHookOn` with an outcome, which must leave no entry. A command issued without a connection covers the synchronous path.

@@ -6,6 +6,10 @@
 #include "LineCalls.h"
 #include "LineSimError.h"
 #include "SoftphoneModel.h"
+
+#include <QByteArray>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,8 +21,8 @@
     // The reply keeps its own copies of the outcome and the action text, so it still works when
     // baresip answers after the request method has returned.
     return [outcome, action](bool ok, const QString& data) {
-        // An empty outcome means nobody waits for the answer (HookOff, HookOn and Dial pass {}),
-        // so baresip's reply is dropped whether it succeeded or refused.
+        // An empty outcome means the caller of a request* operation does not want the answer, so
+        // baresip's reply is dropped whether it succeeded or refused.
         if (!outcome)
             return;
         // A refusal becomes a Refused error that joins the action with baresip's data, e.g.
@@ -27,6 +31,32 @@
             outcome(std::nullopt);
         else
             outcome(SoftphoneError(SoftphoneError::Kind::Refused, QStringLiteral("cannot %1: %2").arg(action, data)));
+    };
+}
+
+// The bridge's own entry in GetLine: why baresip refused a command whose caller could not be told.
+// The entry is there only while such a refusal stands.
+constexpr const char* RefusalKey = "BridgeRefusal";
+
+// The manager's dynamic property that keeps the line's refusal; an invalid value removes it.
+QByteArray refusalProperty(int lineIndex)
+{
+    return QByteArray("refusalOnLine") + QByteArray::number(lineIndex);
+}
+
+// The outcome of a command whose caller does not wait for it: a refusal is kept for GetLine, a
+// success removes the one kept before. Listeners are told to read the line again when it matters.
+LineManager::Outcome toLineEntry(LineManager& manager, int lineIndex)
+{
+    // baresip may answer after the manager is gone.
+    return [guard = QPointer<LineManager>(&manager), lineIndex](const std::optional<SoftphoneError>& refusal) {
+        if (!guard)
+            return;
+        const QByteArray name = refusalProperty(lineIndex);
+        const bool hadRefusal = guard->property(name.constData()).isValid();
+        guard->setProperty(name.constData(), refusal ? QVariant(refusal->message()) : QVariant());
+        if (refusal || hadRefusal)
+            emit guard->LineMgrNotification(SoftphoneModel::EventLineDetails, lineIndex);
     };
 }
 
@@ -39,6 +69,12 @@
     , m_calls(calls)
     , m_control(control)
 {
+    // A refusal is out of date once its line changes state. This connection comes before the one
+    // that passes the notification on, so a listener reading the line at once no longer finds it.
+    connect(&model, &LineManager::LineMgrNotification, this, [this](int eventMsg, int eventParam) {
+        if (eventMsg == SoftphoneModel::EventLineState)
+            setProperty(refusalProperty(eventParam & 0xff).constData(), QVariant());
+    });
     // The model's line notifications are passed on as this manager's own signal, so listeners of
     // the line manager see every change that baresip's events make to the model.
     connect(&model, &LineManager::LineMgrNotification, this, &LineManager::LineMgrNotification);
@@ -46,7 +82,11 @@
 
 QVariantMap BaresipLineManager::GetLine(int lineIndex) const
 {
-    return m_model.GetLine(lineIndex);
+    QVariantMap details = m_model.GetLine(lineIndex); // throws NoSuchLine
+    const QVariant refusal = property(refusalProperty(lineIndex).constData());
+    if (refusal.isValid())
+        details.insert(QLatin1String(RefusalKey), refusal);
+    return details;
 }
 
 QString BaresipLineManager::ConvertNumber(int style, const QString& number) const
@@ -67,19 +107,19 @@
 
 void BaresipLineManager::HookOff(int lineIndex)
 {
-    // The plain variants drop baresip's answer, but the line check still throws before anything is
-    // sent.
-    requestHookOff(lineIndex, {});
+    // The plain variants return before baresip answers, so its refusal is kept in the line's
+    // details; the line check still throws before anything is sent.
+    requestHookOff(lineIndex, toLineEntry(*this, lineIndex));
 }
 
 void BaresipLineManager::HookOn(int lineIndex)
 {
-    requestHookOn(lineIndex, {});
+    requestHookOn(lineIndex, toLineEntry(*this, lineIndex));
 }
 
 void BaresipLineManager::Dial(int lineIndex, const QString& digits)
 {
-    requestDial(lineIndex, digits, {});
+    requestDial(lineIndex, digits, toLineEntry(*this, lineIndex));
 }
 
 void BaresipLineManager::requestHookOff(int lineIndex, const Outcome& outcome)
@@ -132,7 +172,10 @@
             QStringLiteral("calls go out on the first idle line, line %1, not line %2").arg(idle).arg(lineIndex));
     }
     // baresip completes a bare number with the account's domain; the checked text holds no blank or URI syntax.
-    m_control.send(QStringLiteral("dial"), number);
+    // The caller gets the line before baresip answers, so a refusal is kept in that line's details,
+    // e.g. "cannot call 12345: " followed by baresip's text.
+    m_control.send(QStringLiteral("dial"), number,
+                   toOutcome(toLineEntry(*this, idle), QStringLiteral("call %1").arg(number)));
     // The line is still idle here: it changes only when baresip reports the outgoing call, and
     // that call takes the first idle line then.
     return idle;
